When the same SubscriberRewardsRequest is performed more than once, rewards().rewardList() keeps the entries of the earlier replies and adds those of the latest one behind them. A reward that has since been completed then shows up twice, first in its outdated state. After a successful call the list should hold just what the latest reply carries, in the reply's order and with any duplicates that reply contains. A reply refused as invalid must leave the earlier list untouched. A first call must give the same list as today.

The loop in parseJSONBodyData calls emplace_back directly on m_result.m_rewardList, and m_result is a member of Impl, so it lives as long as the request part does. Nothing in the loop or right before it empties the list. The first successful reply fills an empty vector and gives the right result. The second one starts where the first stopped, so the list becomes the concatenation of all the replies this object has read.

Performing a request again is a legitimate use. AccountCall only forwards perform() to its request part, and copies of a call share that part, so two copies performed one after the other also feed the same m_result. The header describes rewardList() as being in the reply's order, duplicates included, which means the order and duplicates of one reply. The accumulated list breaks that description as soon as there is a second reply.

Take a first reply with two entries, "add_device" and "refer", both with completed false, and a second reply with the same two codes where "add_device" now has completed true. The present loop leaves four rewards: the two old ones, then the two new ones. A reader that looks for "add_device" from the front finds the stale entry with completed false. With the list replaced, there are two rewards after the second call, and "add_device" has completed true.

The smallest remedy would be to clear m_result.m_rewardList just before the loop. I prefer to read the entries into a local vector and swap it in once the loop has finished. The published list then changes in one step, from one reply's contents to the next, and an exception while the entries are being read, such as a failed allocation, leaves the earlier list whole. Removing repeated codes is not an option: it would drop duplicates that the header promises to keep, and it would still have to decide which of two entries is the current one.

Where the swap happens matters for failed calls. The return of kStatusInvalidResponse just above the loop comes before any change to the list, and that has to remain so, because callers rely on a failed call never wiping a list shown earlier. By placing the swap after the loop, directly before kStatusSuccess is returned, I keep that promise for replies refused there. AccountRequest may still reject a reply for a missing session cookie after its data has been read. Its contract already says that such values stay filled and that callers act on them only when status() is 0, so I do not try to delay the swap further.

One edge case changes in a way worth stating. If a reply's array contains only entries without a string code, every entry is skipped and the function still returns kStatusSuccess. Today such a reply, arriving after a good one, leaves the old rewards in place as though they were current. With the replacement the list becomes empty, which is what that reply says: it holds nothing that can be shown. On a first call the list is empty in both versions.

While the loop is being reworked, I also move the reading of one entry out of it. The present body declares five strings, fills each with its own jsonString call and then passes them on, which hides the simple question of which list is being filled. A private static helper that takes the entry and the target list makes the target explicit, and a second one that returns an optional text replaces the five declarations and lookups. The rules for an entry do not change: no code means it is skipped, a missing text reads as empty, and the flags still go through jsonIsTrue.

Callers need no change. rewards() still returns a reference to the same m_result, so a reference obtained before a repeated call sees the new contents afterwards, while a copy keeps the list it was taken with. The main menu takes such a copy, so what it holds is unaffected by later calls. References to single Reward elements do not survive a repeated call, but an append could already invalidate them by reallocating the vector. The comments that speak of appending to the result need to describe replacement instead, and since the code now names std::vector itself, I include <vector> and <string> directly.

A test should perform one request object twice with two different canned replies and check that the list equals the second reply alone, including its order and a changed completed flag. A second case should follow a good reply with an invalid one and expect the first list to be intact. A third should send the same code twice within one reply and expect both entries, so that nobody later mistakes replacement for removal of duplicates. The case of a good reply followed by one whose entries all lack a code, with an empty list expected, completes the set.

@@ -1,10 +1,13 @@
 /*
  * Reads the account's rewards from version 3 of subscriber_rewards. The public object wraps an
  * Impl whose result member is itself a default-constructed SubscriberRewardsRequest holding only a
- * list. Parsing appends one Reward per usable reply entry to that list. rewards() hands back that
- * member, so callers read the list as rewards().rewardList().
+ * list. Each reply with a non-empty rewards array replaces that list with one Reward per usable
+ * entry. rewards() hands back that member, so callers read the list as rewards().rewardList().
  */
 #include "account/api/bvACCSubscriberRewardsRequest.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -42,30 +45,41 @@
             BV_LOG_ERROR(getLogger(), "Available Rewards: Invalid response. Data object could not be found or is empty.");
             return bvAPI::kStatusInvalidResponse;
         }
-        for (size_t i = 0; i < YAJL_GET_ARRAY(rewards)->len; ++i) {
-            const yajl_val entry = YAJL_GET_ARRAY(rewards)->values[i];
-            std::string code;
-            // The code says what the reward is; an entry without one cannot be shown.
-            if (!bvAPI::jsonString(entry, "code", code))
-                continue;
-            // The text fields are optional; each of the three flags is true only where jsonIsTrue
-            // accepts the value.
-            std::string menuTitle, menuSubtitle, rewardTitle, rewardDescription, icon;
-            bvAPI::jsonString(entry, "menu_title", menuTitle);
-            bvAPI::jsonString(entry, "menu_subtitle", menuSubtitle);
-            bvAPI::jsonString(entry, "reward_title", rewardTitle);
-            bvAPI::jsonString(entry, "reward_description", rewardDescription);
-            bvAPI::jsonString(entry, "icon", icon);
-            // Entries are appended in reply order, with no check for repeated codes.
-            m_result.m_rewardList.emplace_back(code, menuTitle, menuSubtitle, rewardTitle, rewardDescription, icon,
-                                               bvAPI::jsonIsTrue(entry, "renewable"), bvAPI::jsonIsTrue(entry, "reusable"),
-                                               bvAPI::jsonIsTrue(entry, "completed"));
-        }
+        // Entries are read in reply order, with no check for repeated codes.
+        std::vector<Reward> latest;
+        for (size_t i = 0; i < YAJL_GET_ARRAY(rewards)->len; ++i)
+            appendReward(YAJL_GET_ARRAY(rewards)->values[i], latest);
+        // The request may be performed again: the latest reply replaces the list of an earlier one,
+        // also when none of its entries was usable.
+        m_result.m_rewardList.swap(latest);
         return bvAPI::kStatusSuccess;
     }
 
 private:
-    // Default-constructed, so it has no request part of its own and only carries the reward list.
+    // Appends the reward one array entry describes to list; an entry without a code adds nothing.
+    static void appendReward(yajl_val entry, std::vector<Reward>& list)
+    {
+        std::string code;
+        // The code says what the reward is; an entry without one cannot be shown.
+        if (!bvAPI::jsonString(entry, "code", code))
+            return;
+        // Each of the three flags is true only where jsonIsTrue accepts the value.
+        list.emplace_back(code, optionalText(entry, "menu_title"), optionalText(entry, "menu_subtitle"),
+                          optionalText(entry, "reward_title"), optionalText(entry, "reward_description"),
+                          optionalText(entry, "icon"), bvAPI::jsonIsTrue(entry, "renewable"),
+                          bvAPI::jsonIsTrue(entry, "reusable"), bvAPI::jsonIsTrue(entry, "completed"));
+    }
+
+    // The text under key, or an empty one when the entry holds no string there.
+    static std::string optionalText(yajl_val entry, const char* key)
+    {
+        std::string text;
+        bvAPI::jsonString(entry, key, text);
+        return text;
+    }
+
+    // Default-constructed, so it has no request part of its own and only carries the reward list
+    // of the latest reply that was read.
     SubscriberRewardsRequest m_result;
 };
 
@@ -76,7 +90,8 @@
 SubscriberRewardsRequest::~SubscriberRewardsRequest() = default;
 
 // Returns the Impl's result object, not *this, so the filled list is read through the returned
-// object's rewardList().
+// object's rewardList(). Performing the request again replaces the list in that same object; a
+// copy keeps the list it was taken with.
 const SubscriberRewardsRequest& SubscriberRewardsRequest::rewards() const
 {
     return impl<Impl>().result();
